The test that downloads twice over one pseudo-terminal types the same addresses and ports both times. If the second report or JSON session repeated the first download's settings, the test would still pass. Make the two downloads distinguishable: the second should use a different IP address, gateway, local port, remote address and remote port. The test should then check that each report shows its own values, and that each JSON session is complete and has its own remote address. A download that asks for nothing special must keep sending the same keystrokes as today.

RunDownload is a fixed script. It takes the line and the v6 flag, and it always types 010, 000, 000, 005 for the IP address, 172, 016, 000, 001 for the gateway, 4001 for the local port, and 10.0.0.6 with port 4002 for the remote end. Only v6 changes any of these keystrokes, and it does not affect the addresses or ports.

That matters in the test that reopens the line. It calls RunDownload(line, false), closes the line, opens it again and calls RunDownload(again, false), so the process receives the same addresses and ports twice. Afterwards the test looks at the first line of each report, the anomalies of the second report, the number of sessions and the end of the second session. None of these says which download the settings came from.

Suppose the process kept the configuration of download 1 and printed it again under "download 2: complete". With the present lines the ip value would be 10.0.0.5 in both reports, which is also the correct answer for both, so even an added check on ip could not reveal the fault. The inputs have to differ before any check on the values means something.

So the script needs a way to vary those answers. I want a small struct, Addresses, whose members default to the text typed today, passed to RunDownload as a third parameter with a default of {}. Any call with two arguments still compiles and sends the same bytes: "010\n000\n000\n" followed by "005" and "\nY172\n016\n000\n" followed by "001" and "\n12\nN" is exactly the present string. The other download test probably relies on those values, which is why the defaults must not move.

The alternative is a second copy of the script inside the reopening test. That would duplicate the menu order, and any later correction to the dialogue would have to be made twice. A bool for "the other values" would be shorter, but next to v6 it would make calls hard to read, and it would hide the values from the test that has to expect them. Named members set right before the second call keep the typed text close to the expected text.

I vary only the last octet of each address, not the whole address. The octets are typed as three digits, and a full dotted address would need splitting and padding code in a test helper for no extra benefit. For the second download I choose 007 for the IP address, 002 for the gateway, 4003 for the local port, 008 for the remote address and 4004 for the remote port. All have the same length as the defaults, so the number of keystrokes and the pauses between them stay the same. The five values also differ from one another and from the first set, so two swapped fields would show up as well.

With these inputs the first report should give ip 10.0.0.5, gateway 172.16.0.1, local port 4001 and remote 10.0.0.6:4002. The second should give 10.0.0.7, 172.16.0.2, 4003 and 10.0.0.8:4004. A process that repeated the first configuration would now fail on the ip comparison, with 10.0.0.5 against the expected 10.0.0.7. The leading zeros are safe to type because the existing script already types 010 and 006 for such octets, and the process reports addresses without padding.

The first report needs its own checks too. Without them, a process that somehow showed the second set everywhere would not be noticed from the report side. The present code calls LinesUntil and keeps only front(), so I store the returned lines in a variable before the block ends. LinesUntil hands out each line once, so the whole report has to come from that single call. In the second report I also check host bits, baud and tunnel. They are typed the same both times and sit between the changed answers, so they show that the new text has not shifted the rest of the dialogue.

The JSON file deserves the same treatment, because it is written separately from the printed report. The test already requires two sessions and reads the end of index 1. I add the end of index 0 and the config remote of both, expecting 10.0.0.6 and then 10.0.0.8. This assumes that sessions are stored in download order, which is probably what the present check on index 1 already means. I leave the other addresses and the ports to the printed reports, because I would have to confirm their JSON key names first.

The existing checks all stay: the empty read after reopening, the banner, the absence of anomalies and the count of files in the folder. The empty read still guards against leftover output, while the differing values guard against leftover settings. These are two separate ways for the first download to leak into the second, and the test should pin down both.

@@ -95,8 +95,18 @@
     return ::testing::TempDir() + "comsetup_sim_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// What RunDownload types for the addresses and ports, so that two downloads of one test can be
+// told apart. An octet is the last one of its address and is typed with three digits.
+struct Addresses {
+    std::string ipOctet = "005";      // 10.0.0.5
+    std::string gatewayOctet = "001"; // 172.16.0.1
+    std::string localPort = "4001";
+    std::string remoteOctet = "006"; // 10.0.0.6
+    std::string remotePort = "4002";
+};
+
 // A complete download with short pauses: the stand-in decodes keystrokes, not their timing.
-std::string RunDownload(LineEnd& line, bool v6) {
+std::string RunDownload(LineEnd& line, bool v6, const Addresses& addresses = {}) {
     std::string seen;
     for (int i = 0; i < 40 && seen.size() < 15; ++i) {
         line.Send("x");
@@ -105,12 +115,14 @@
     line.Send("\n\r");
     line.Send("7\n");
     line.Send("0\n");
-    line.Send("010\n000\n000\n005\nY172\n016\n000\n001\n12\nN");
+    line.Send("010\n000\n000\n" + addresses.ipOctet + "\nY172\n016\n000\n" +
+              addresses.gatewayOctet + "\n12\nN");
     line.Send("6\n");
     line.Send(v6 ? "YNNNYYYNN" : "YNNNYYNN");
-    line.Send("1\n38400\n7C\n01\n4001\n");
+    line.Send("1\n38400\n7C\n01\n" + addresses.localPort + "\n");
     line.Send(v6 ? "CC\n01\nN" : "CC\n01\n");
-    line.Send("010\n000\n000\n006\n4002\n\n\n\n");
+    line.Send("010\n000\n000\n" + addresses.remoteOctet + "\n" + addresses.remotePort +
+              "\n\n\n\n");
     seen += line.Read(50);
     line.Send("9\n");
     seen += line.Read(100);
@@ -217,8 +229,13 @@
     {
         LineEnd line(path);
         RunDownload(line, false);
+        const auto first = sim.LinesUntil("end of download 1");
+        EXPECT_EQ(first.front(), "download 1: complete");
+        EXPECT_EQ(Value(first, "ip"), "10.0.0.5");
+        EXPECT_EQ(Value(first, "gateway"), "172.16.0.1");
+        EXPECT_EQ(Value(first, "local port"), "4001");
+        EXPECT_EQ(Value(first, "remote"), "10.0.0.6:4002");
         // Leaving this block closes the line before the second open.
-        EXPECT_EQ(sim.LinesUntil("end of download 1").front(), "download 1: complete");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     LineEnd again(path);
@@ -226,17 +243,37 @@
     // Nothing may be waiting right after reopening; any leftover bytes would be read as the start
     // of the next banner.
     EXPECT_EQ(again.Read(100), "");
-    const std::string seen = RunDownload(again, false);
+    // Other addresses and ports than the first time: settings kept from the first download would
+    // show in the second report.
+    Addresses other;
+    other.ipOctet = "007";
+    other.gatewayOctet = "002";
+    other.localPort = "4003";
+    other.remoteOctet = "008";
+    other.remotePort = "4004";
+    const std::string seen = RunDownload(again, false, other);
     EXPECT_NE(seen.find("SOFTWARE VERSION 01.8 "), std::string::npos);
     const auto report = sim.LinesUntil("end of download 2");
     EXPECT_EQ(report.front(), "download 2: complete");
+    EXPECT_EQ(Value(report, "ip"), "10.0.0.7");
+    EXPECT_EQ(Value(report, "gateway"), "172.16.0.2");
+    EXPECT_EQ(Value(report, "local port"), "4003");
+    EXPECT_EQ(Value(report, "remote"), "10.0.0.8:4004");
+    // These are typed the same both times, in between the answers that differ.
+    EXPECT_EQ(Value(report, "host bits"), "12 (mask 255.255.240.0)");
+    EXPECT_EQ(Value(report, "baud"), "38400");
+    EXPECT_EQ(Value(report, "tunnel"), "on (connect code CC, link code 01)");
     EXPECT_EQ(Value(report, "anomalies"), "none");
     // The file is complete by the time the report is printed.
     std::ifstream in(json);
     ASSERT_TRUE(in) << json;
     const auto doc = nlohmann::json::parse(in);
     ASSERT_EQ(doc["sessions"].size(), 2u);
+    EXPECT_EQ(doc["sessions"][0]["end"], "complete");
     EXPECT_EQ(doc["sessions"][1]["end"], "complete");
+    // Each session keeps the settings of its own download.
+    EXPECT_EQ(doc["sessions"][0]["config"]["remote"], "10.0.0.6");
+    EXPECT_EQ(doc["sessions"][1]["config"]["remote"], "10.0.0.8");
     // Each report replaced the last one whole: nothing was left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
